When object names are on, the chart writes each object's catalog label to the right of its symbol, even when the object stands close to the right edge of the view. Such a label runs past the edge, so only its first few pixels can be read, or none. A label that would run past the right edge should stand to the left of its object instead, provided it fits inside the view there and covers no other object label. Otherwise it should stay where it is today. Labels that already fit must not move, and which objects get a label must not change.

`LabelObjects` walks the buffered objects, drops those that stand too close to an earlier one, and draws the rest with `DrawString` at `e.x + dx`, `e.y - dy`. The offset `dx` is 10 pixels times the horizontal screen scale and always points right. The function receives only `count`, so it has no idea where the view ends and cannot react when a label runs past the edge. The caller does know: `DrawDeepSkyObjects` has `viewRect` in hand when it calls `LabelObjects(buffered)`. The buffered x and y are in the same coordinates as that rectangle, so passing it along is enough.

Take a view from x = 0 with width 240, a screen scale of 1, and a label 40 pixels wide. For an object at x = 225 the present code starts the text at 235, which leaves 5 of its 40 pixels inside the view. With the new code the right-hand box would end at 275, which is beyond 240, so the label moves to 235 - 20 - 40 = 175 and ends at 215, 10 pixels left of the object. For an object at x = 150 the box ends at 200, so the label is drawn at 160 under both versions.

Simply clamping the text to the right edge would be shorter, but it would slide the opaque label over the object's own symbol. In the example the text would start at 200 and cover the point at 225. Mirroring the label keeps the same gap on the other side. Dropping labels that are cut would also be easy, but it loses the name exactly where there is usually free space to the left.

Moving a label left can create a new collision. The crowding rule only looks at objects closer than 40 by 10 pixels, while a mirrored label reaches `dx` plus its whole width to the left. With a second labelled object at x = 170 on the same row, 55 pixels away and so not crowded, that object's label spans 180 to 220 and the mirrored one would span 175 to 215. I therefore collect all labels with their boxes first, and move one only if its left box overlaps no other box. In this case the label at x = 225 stays at 235, as today. Collecting first matters because a label later in the buffer could otherwise be drawn over one that has already been moved.

The check compares against where every label stands at that moment, including cut labels that have not been handled yet. This is slightly cautious: a cut label can stay put because of a neighbour that moves away afterwards. In return, a moved label never ends up overlapping another label. The labels keep their buffer order, so the drawing order does not change either.

The width has to be measured in the font that `DrawString` will use. It takes font 2 when the current font id is 0, whereas `CharsWidth` has no such rule. So while the labels are collected I select font 2 if the id is 0, and I restore the id before anything is drawn. A form that has already chosen a font is measured in that font. For the box height I use 10 pixels times the vertical scale, in line with the row distance of the crowding rule. That is an approximation of the text height and only affects the overlap test.

A label too wide to fit on the left, as in a very narrow view, also stays on the right. I do not deal with the bottom edge, nor with a label covering a neighbouring object's symbol, which right-hand labels can already do. The crowding test itself is untouched, so the same objects get labels. `BoundsOverlap` is declared in `shell/draw_targets.h`, which I include directly.

A test should place an object near the right edge and check for label pixels on its left and none on its right. A second case should put another labelled object about 55 pixels to the left on the same row and check that the edge label does not move. A third should confirm that a label ending exactly at the right edge stays, since the comparison is `<=` against the first column outside the view.

@@ -15,6 +15,7 @@
 #include "core/report.h"
 #include "core/settings.h"
 #include "shell/draw_primitives.h"
+#include "shell/draw_targets.h"
 #include "shell/fonts.h"
 #include "sky/engine/chart_projection.h"
 #include "sky/engine/chart_records.h"
@@ -80,10 +81,37 @@
     return false;
 }
 
-void LabelObjects(int count) {
-    const int previous = SetTextTransparent(0);
+// An object's label and the box its text takes.
+struct ObjectLabel {
+    char text[40];
+    int length;
+    Bounds box;
+};
+
+// Labels stand dx to the right of their objects. One that runs past the right edge of the
+// view goes as far to the left of its object, if it fits in the view there and lies clear of
+// every other label; else it stays.
+void TurnLabelsAtEdge(std::vector<ObjectLabel>& labels, const Bounds& viewRect, int dx) {
+    for (ObjectLabel& label : labels) {
+        if (label.box.x + label.box.width <= viewRect.x + viewRect.width) continue;
+        Bounds left = label.box;
+        left.x -= 2 * dx + left.width;
+        if (left.x < viewRect.x) continue;
+        const bool clear = std::none_of(labels.begin(), labels.end(), [&left](const ObjectLabel& other) {
+            return BoundsOverlap(other.box, left);
+        });
+        if (clear) label.box = left;
+    }
+}
+
+void LabelObjects(int count, const Bounds& viewRect) {
     const int dx = static_cast<int>(10 * screenScale.horizontal);
     const int dy = static_cast<int>(4 * screenScale.vertical);
+    const int height = static_cast<int>(10 * screenScale.vertical);
+    std::vector<ObjectLabel> labels;
+    // Measured in the font DrawString draws with: font 2 when the current id is 0.
+    const int font = GetFont();
+    if (font == 0) SetFont(2);
     for (int i = 0; i < count; ++i) {
         const ObjectBufferEntry e = GetObjectBufferEntry(i);
         bool crowded = false;
@@ -92,10 +120,17 @@
             crowded = std::abs(o.x - e.x) < 40 && std::abs(o.y - e.y) < 10;
         }
         if (crowded) continue;
-        char text[40];
-        const int n = std::snprintf(text, sizeof text, "%s%d", CatalogPrefix(e.catalog), static_cast<int>(e.number));
-        DrawString(text, std::min(n, static_cast<int>(sizeof text) - 1), e.x + dx, e.y - dy);
-    }
+        ObjectLabel label;
+        const int n = std::snprintf(label.text, sizeof label.text, "%s%d", CatalogPrefix(e.catalog),
+                                    static_cast<int>(e.number));
+        label.length = std::min(n, static_cast<int>(sizeof label.text) - 1);
+        label.box = {e.x + dx, e.y - dy, CharsWidth(label.text, label.length), height};
+        labels.push_back(label);
+    }
+    if (font == 0) SetFont(font);
+    TurnLabelsAtEdge(labels, viewRect, dx);
+    const int previous = SetTextTransparent(0);
+    for (const ObjectLabel& label : labels) DrawString(label.text, label.length, label.box.x, label.box.y);
     SetTextTransparent(previous);
 }
 
@@ -176,7 +211,7 @@
     HideBusy(1);
     if (buffered >= kObjectBufferEntries) buffered = kObjectBufferEntries - 1;
     PutObjectBufferEnd(buffered);
-    if (labelled) LabelObjects(buffered);
+    if (labelled) LabelObjects(buffered, viewRect);
 }
 
 namespace {
